The SHA-256 message schedule step is a function-like macro that updates the word ring while looking like a plain value, and it evaluates its round index several times. Make it type-checked code that evaluates its arguments once, with digests unchanged, so the rounds are safer to edit.

SHA256_SCHEDULE(w, i) is a compound assignment wrapped in parentheses: it adds three terms into w[(i) & 15] and yields the result. The index i is pasted in four times, and neither argument has a type. No present call goes wrong, because the arguments are only i or i plus a constant. However, an argument such as i++ would modify i four times in one expression, which is undefined, and nothing in the macro would stop it.

An inline function fits better. The step needs nothing from its caller beyond the ring and the index, so it has no reason to be a macro. I considered keeping the macro and only documenting the side effect, but that leaves the repeated evaluation in place. NextScheduleWord takes uint32_t w[16] and int i, updates the ring slot in one statement and returns it in the next, so the write is no longer buried inside an expression. The existing comment about computing in place still holds.

The arithmetic is the same. For i = 16 the slot is w[0], and the inputs are w[14], w[9] and w[1]. If w[0] is 1, w[9] is 5 and the other two are 0, both the macro and the function store 6 in w[0] and yield 6. For i = 17 both add into w[1] from w[15], w[10] and w[2]. The conditional in the one-round-per-pass loop still calls the step only from round 16 on, so the first sixteen words are used as loaded.

The unrolled loop relies on the call being inlined so that each index can become a constant. That is probable for so small a function, but throughput is worth checking. A test should compare known digests with CpuDisableAcceleration(1) in force, so that the portable rounds really run. The loop under __OPTIMIZE_SIZE__ needs a size-optimised build to be covered, since an ordinary build does not compile it.

@@ -52,9 +52,10 @@
   } while (0)
 
 // Schedule word for round i >= 16, computed in place in the 16-word ring.
-#define SHA256_SCHEDULE(w, i)                                                        \
-  (w[(i) & 15] += SmallSigma1(w[((i) - 2) & 15]) + w[((i) - 7) & 15] +               \
-                  SmallSigma0(w[((i) - 15) & 15]))
+inline uint32_t NextScheduleWord(uint32_t w[16], int i) {
+  w[i & 15] += SmallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + SmallSigma0(w[(i - 15) & 15]);
+  return w[i & 15];
+}
 
 #if defined(__OPTIMIZE_SIZE__)
 // The size-optimised build (the stub) runs one round per loop pass and moves the variables.
@@ -65,7 +66,7 @@
     uint32_t v[8];
     memcpy(v, state, sizeof(v));
     for (int i = 0; i < 64; ++i) {
-      const uint32_t wi = i < 16 ? w[i] : SHA256_SCHEDULE(w, i);
+      const uint32_t wi = i < 16 ? w[i] : NextScheduleWord(w, i);
       const uint32_t t1 = v[7] + BigSigma1(v[4]) + Ch(v[4], v[5], v[6]) + kK[i] + wi;
       const uint32_t t2 = BigSigma0(v[0]) + ((v[0] & v[1]) | (v[2] & (v[0] | v[1])));
       memmove(v + 1, v, 7 * sizeof(v[0]));
@@ -97,14 +98,14 @@
     }
     ORX_UNROLL(6)
     for (int i = 16; i < 64; i += 8) {
-      SHA256_ROUND(a, b, c, d, e, f, g, h, kK[i + 0], SHA256_SCHEDULE(w, i + 0));
-      SHA256_ROUND(h, a, b, c, d, e, f, g, kK[i + 1], SHA256_SCHEDULE(w, i + 1));
-      SHA256_ROUND(g, h, a, b, c, d, e, f, kK[i + 2], SHA256_SCHEDULE(w, i + 2));
-      SHA256_ROUND(f, g, h, a, b, c, d, e, kK[i + 3], SHA256_SCHEDULE(w, i + 3));
-      SHA256_ROUND(e, f, g, h, a, b, c, d, kK[i + 4], SHA256_SCHEDULE(w, i + 4));
-      SHA256_ROUND(d, e, f, g, h, a, b, c, kK[i + 5], SHA256_SCHEDULE(w, i + 5));
-      SHA256_ROUND(c, d, e, f, g, h, a, b, kK[i + 6], SHA256_SCHEDULE(w, i + 6));
-      SHA256_ROUND(b, c, d, e, f, g, h, a, kK[i + 7], SHA256_SCHEDULE(w, i + 7));
+      SHA256_ROUND(a, b, c, d, e, f, g, h, kK[i + 0], NextScheduleWord(w, i + 0));
+      SHA256_ROUND(h, a, b, c, d, e, f, g, kK[i + 1], NextScheduleWord(w, i + 1));
+      SHA256_ROUND(g, h, a, b, c, d, e, f, kK[i + 2], NextScheduleWord(w, i + 2));
+      SHA256_ROUND(f, g, h, a, b, c, d, e, kK[i + 3], NextScheduleWord(w, i + 3));
+      SHA256_ROUND(e, f, g, h, a, b, c, d, kK[i + 4], NextScheduleWord(w, i + 4));
+      SHA256_ROUND(d, e, f, g, h, a, b, c, kK[i + 5], NextScheduleWord(w, i + 5));
+      SHA256_ROUND(c, d, e, f, g, h, a, b, kK[i + 6], NextScheduleWord(w, i + 6));
+      SHA256_ROUND(b, c, d, e, f, g, h, a, kK[i + 7], NextScheduleWord(w, i + 7));
     }
     state[0] += a;
     state[1] += b;
